The command loop states its commands twice: once in a list that pairs each key with its function, and again as literal text that is both shown on the commands-accepted line and searched to decide which keys count. A new command, or a changed condition for offering one, has to be written in both places, and nothing notices when they disagree. Make the command list the only statement of which commands exist, when each is offered and in what order they appear. Screens, accepted keys, pause behaviour and run_command_loop must stay exactly as they are.

The main screen has six commands, and the `commands` array pairs each key with the function that runs it. That array knows nothing about when a command is available. This knowledge sits in `accepted_commands`, which spells the keys again as the literals "= " and "+ - * / " and adds each one under a condition on the table. The two statements agree today only because somebody wrote them consistently.

The returned string has two jobs. It is the text passed to `draw_commands_line`, and it is also the set that `is_accepted` searches for the typed character. Because the display text contains blanks, `is_accepted` has to rule out ' ' explicitly, otherwise the space bar would count as a command key. It also rules out extended keys, since it compares only characters. Both guards exist because a piece of screen text is used as a lookup structure.

F1 shows the same problem from another side. It is in the array, but it is not in the string, so `wait_for_command_key` names it separately and `run_pass` calls `is_accepted` a second time just to find out whether the key should be echoed. The question there is really whether the command belongs to the commands-accepted line, and the code answers it by searching the text again.

If somebody added a seventh command to the array and forgot the string, the key wait would drop its key every time. In the opposite case the key would be shown and echoed, `find_command` would reach the end of the list, and the pass would end with nothing run. The compiler reports neither mistake, which is the reason to join the two statements rather than merely comment on them.

I therefore give `CommandEntry` two more members. `is_offered` is a function that looks at the table and says whether the main screen offers the command. `on_commands_line` says whether the key appears on that line and is echoed between its brackets. F1 gets `always` and false, "=" gets `has_free_slot`, and the four arithmetic commands share `has_polynomial`. The two table conditions are the expressions that `accepted_commands` tests now, moved unchanged.

I prefer function pointers to an enum of conditions because the array already holds a function pointer per command, so the entry keeps one style and needs no switch elsewhere. I could also keep the string and check it against the array at start-up, but that would preserve the duplication and add code to police it.

`accepted_commands` remains, but it now walks the array and appends the key's character and a blank for each entry that is on the line and offered. The array order is F1, "=", "+", "-", "*", "/", which is also the display order, so the text comes out the same. For an empty table both forms give "= ". With one polynomial in slot 1 both give "= + - * / ", and with all ten slots filled both give "+ - * / ".

The key wait becomes `wait_for_command`, which returns the place of the command in the array, or nothing for Esc. Suppose '+' is typed on an empty table. Today the search for '+' in "= " fails and the key is dropped. With the new code `find_command` returns index 2, `has_polynomial` is false for that table, and the key is dropped as well. F1 needs no special case any more, because its entry is always offered.

The two guards in `is_accepted` disappear without a change in result. No entry has ' ' as its key, so the space bar finds nothing. An extended key whose scan code equals a command character also finds nothing, because `Key` compares the extended flag together with the code. F3 is the concrete case: its scan code is 61, the same number as '=', and it must still be ignored.

The pause rule needs care. A key handed back by the help page may start "=" even on a full table, whether or not the main screen offered it. If I put the availability check into `find_command`, that would quietly stop working, since `command_after_pause` calls it too. The check therefore belongs in `wait_for_command` alone, and `find_command` continues to match on the key only.

Array order now carries two meanings: the order on screen and the order in which the pause rule searches. They coincide today, and I say so in the comment above the array, because a reordering made for looks would also change which command a handed-back key can start.

`run_command` can take the index instead of the key, since the wait has already found it. That lets the echo happen once, at the top of its loop, for the typed command and for one started by the pause rule alike. The echoed key is the entry's own key, which equals the key that matched it. For F1 nothing is echoed, as now. `run_pass` still hides the cursor right after the wait, so the help page starts with it hidden and Esc leaves it hidden too.

Both `run_pass` and `run_command` condense the table and then draw the screen, and the text must be computed between those two steps, because the test on slot 1 is only meaningful once the polynomials are packed from slot 1 upwards. I put that sequence into `show_main_screen`. `draw_main_screen` then takes the text as a parameter and returns nothing; its return value was ignored in `run_command` anyway.

The signature of `run_command_loop` is untouched, so its callers, with or without a saver, are not affected. Tests should pin the commands line for an empty, a partly filled and a full table, and check that '+' on an empty table, '=' on a full one, the space bar and F3 are all ignored. One more case should close the help page with '=' on a full table and expect the replace command to start with '=' between the brackets. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -48,17 +48,6 @@
   console.write_text("F1 - Help");
   console.tab_to(legend_quit_column);
   console.write_text("Esc - Quit");
-}
-
-std::string accepted_commands(const PolynomialTable& table) {
-  std::string accepted;
-  if (is_empty(table.slot(last_slot))) {
-    accepted += "= ";
-  }
-  if (!is_empty(table.slot(1))) {
-    accepted += "+ - * / ";
-  }
-  return accepted;
 }
 
 /// Writes the commands-accepted line and leaves the visible cursor between
@@ -72,33 +61,17 @@
   console.show_cursor(true);
 }
 
-bool is_accepted(Key key, const std::string& accepted) {
-  return !key.is_extended() && key.character() != ' ' &&
-         accepted.find(key.character()) != std::string::npos;
-}
-
-/// Drops every key until F1, Esc or an accepted command key arrives.
-Key wait_for_command_key(Console& console, const std::string& accepted) {
-  for (;;) {
-    const Key key = console.poll_key();
-    if (key == keys::f1_key || key == keys::escape_key || is_accepted(key, accepted)) {
-      return key;
-    }
-  }
-}
-
-/// Draws the whole main screen of a pass and returns the commands it
+/// Draws the whole main screen of a pass with the text of the commands it
 /// offers; the visible cursor waits between the brackets.
-std::string draw_main_screen(Console& console, const PolynomialTable& table, TableSaver* saver) {
+void draw_main_screen(Console& console, const PolynomialTable& table, TableSaver* saver,
+                      const std::string& accepted) {
   draw_title(console);
   draw_slot_list(console, table);
   if (saver != nullptr) {
     save_and_show_file(console, table, *saver);
   }
   draw_legend(console);
-  std::string accepted = accepted_commands(table);
   draw_commands_line(console, accepted);
-  return accepted;
 }
 
 /// Echoes the command key between the brackets and ends the line, so that
@@ -117,19 +90,41 @@
   return show_help(console);
 }
 
+/// Whether the main screen of a condensed table offers a command.
+using Offer = bool (*)(const PolynomialTable&);
+
+bool always(const PolynomialTable& /*table*/) {
+  return true;
+}
+
+/// In a condensed table the last slot is the last one to fill.
+bool has_free_slot(const PolynomialTable& table) {
+  return is_empty(table.slot(last_slot));
+}
+
+/// In a condensed table the first slot is the first one to fill.
+bool has_polynomial(const PolynomialTable& table) {
+  return !is_empty(table.slot(1));
+}
+
 struct CommandEntry {
   Key key;
   Command run;
+  Offer is_offered;
+  /// Whether the key, an ordinary one, is shown on the commands-accepted
+  /// line and echoed between its brackets.
+  bool on_commands_line;
 };
 
-/// The commands in the order of the pause rule below.
+/// All commands, in the order of the commands-accepted line, which is also
+/// the order of the pause rule below.
 constexpr std::array<CommandEntry, 6> commands = {{
-    {keys::f1_key, help_command},
-    {Key::of('='), replace_command},
-    {Key::of('+'), add_command},
-    {Key::of('-'), subtract_command},
-    {Key::of('*'), multiply_command},
-    {Key::of('/'), divide_command},
+    {keys::f1_key, help_command, always, false},
+    {Key::of('='), replace_command, has_free_slot, true},
+    {Key::of('+'), add_command, has_polynomial, true},
+    {Key::of('-'), subtract_command, has_polynomial, true},
+    {Key::of('*'), multiply_command, has_polynomial, true},
+    {Key::of('/'), divide_command, has_polynomial, true},
 }};
 
 /// The first command from the given place on in the list whose key is key,
@@ -139,6 +134,34 @@
     ++from;
   }
   return from;
+}
+
+/// The text of the commands-accepted line: the key of each command that the
+/// table offers there, followed by a blank.
+std::string accepted_commands(const PolynomialTable& table) {
+  std::string accepted;
+  for (const CommandEntry& command : commands) {
+    if (command.on_commands_line && command.is_offered(table)) {
+      accepted += command.key.character();
+      accepted += ' ';
+    }
+  }
+  return accepted;
+}
+
+/// Drops every key until Esc or the key of an offered command arrives.
+/// Returns the command's place in the list, or nothing for Esc.
+std::optional<std::size_t> wait_for_command(Console& console, const PolynomialTable& table) {
+  for (;;) {
+    const Key key = console.poll_key();
+    if (key == keys::escape_key) {
+      return std::nullopt;
+    }
+    const std::size_t index = find_command(key, 0);
+    if (index < commands.size() && commands[index].is_offered(table)) {
+      return index;
+    }
+  }
 }
 
 /// The pause rule: the key that closes a pause which passes its key on (the
@@ -152,35 +175,38 @@
   return find_command(handed_back, paused + 1);
 }
 
-/// Runs the command of the key, then each command that the pause rule
-/// starts. Such a command starts on a freshly drawn main screen with its key
-/// between the brackets, as if it had been typed there.
-void run_command(Console& console, PolynomialTable& table, TableSaver* saver, Key key) {
-  std::size_t index = find_command(key, 0);
+/// Condenses the table and draws the main screen with the commands that the
+/// table then offers.
+void show_main_screen(Console& console, PolynomialTable& table, TableSaver* saver) {
+  condense_table(table);
+  draw_main_screen(console, table, saver, accepted_commands(table));
+}
+
+/// Runs the command at the place in the list, then each command that the
+/// pause rule starts. Such a command starts on a freshly drawn main screen
+/// with its key between the brackets, as if it had been typed there.
+void run_command(Console& console, PolynomialTable& table, TableSaver* saver, std::size_t index) {
   while (index < commands.size()) {
-    const std::optional<Key> handed_back = commands[index].run(console, table);
-    index = command_after_pause(handed_back, index);
+    const CommandEntry& command = commands[index];
+    if (command.on_commands_line) {
+      echo_command_key(console, command.key);
+    }
+    index = command_after_pause(command.run(console, table), index);
     if (index < commands.size()) {
-      condense_table(table);
-      draw_main_screen(console, table, saver);
-      echo_command_key(console, *handed_back);
+      show_main_screen(console, table, saver);
     }
   }
 }
 
 /// One pass; returns false when Esc asks the loop to end.
 bool run_pass(Console& console, PolynomialTable& table, TableSaver* saver) {
-  condense_table(table);
-  const std::string accepted = draw_main_screen(console, table, saver);
-  const Key key = wait_for_command_key(console, accepted);
+  show_main_screen(console, table, saver);
+  const std::optional<std::size_t> index = wait_for_command(console, table);
   console.show_cursor(false);
-  if (key == keys::escape_key) {
+  if (!index) {
     return false;
   }
-  if (is_accepted(key, accepted)) {
-    echo_command_key(console, key);
-  }
-  run_command(console, table, saver, key);
+  run_command(console, table, saver, *index);
   return true;
 }
 
